Scene data, such as an animation event or a UI binding, has no way to make a spline extruder build again; only code can. Add an operation called `rebuild` that data can invoke. Without an argument it builds with the current settings. An argument such as "0 0.5" first sets the swept range, so a rail can grow during play. A malformed or out-of-range argument should log a warning and change nothing.

Today the extruder starts a build by itself in one place, `onCreate()`, and only when `buildOnCreate` is set, `rebuilds_` is 0 and the mesh is missing or has no positions. After that, a new build needs C++ code that holds the component and calls `rebuild()`. Components already have a mechanism for data-driven calls: `registerOperation` stores a named callback that animation events and UI bindings can invoke. The extruder registers nothing there, so a designer who wants a rail to extend at some moment has to ask for code.

I register the operation in `onCreate()`, ahead of the build condition. That condition is independent of the registration, so an extruder with `buildOnCreate` off gets the operation too, which is where a later trigger is most useful. `onCreate()` runs once per component, so one registration is enough. The callback captures `this`, which is safe because the component itself owns the stored operation. An alternative is a separate operation that only sets the range, but then data would need two calls in the right order, and a range without a build would show nothing. One operation with an optional argument keeps the two steps together.

The argument is two numbers, the start and end of the sweep, in the same 0..1 spline parameters that `range` uses. I accept it only if the start is at least 0, the end is at most 1 and the start is below the end. Anything after the second number other than whitespace also makes it invalid. I parse with the classic locale, because otherwise a global locale with a decimal comma could misread "0.5". A wrong argument logs a warning with the object's name and the text received, then returns before `range` or the mesh is touched. Building with the old range instead would hide the mistake in the data.

Take an extruder whose `range` is (0, 1). Invoking `rebuild` with "0 0.5" does nothing at present, because the component has no such operation; with the new callback, `range` becomes (0, 0.5) and `rebuild()` runs. With "0.5 0.2" the start is above the end, so the warning appears and `range` stays (0, 1). An empty argument skips the parsing and builds with whatever `range` holds. A string of spaces is not empty, so it is refused like any other malformed text. The new range stays in effect afterwards: a later call without an argument builds the same half again, and "0 1" restores the full sweep.

Existing callers of `rebuild()` are unaffected, and the creation condition keeps its form. A test should invoke the operation on a live object and check that `rebuildCount()` rises by one with an empty argument and with "0 0.5", and that `range` matches in the second case. It should also check that "0.5 0.2", "0 2", "0.5" and "0 0.5 1" leave both the count and `range` as they were. One case with `buildOnCreate` off would confirm that registration does not depend on the first build.

@@ -5,6 +5,11 @@
  * whoever shares it keeps a valid pointer.
  */
 #include "engine/spline/SplineExtruder.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -36,7 +41,38 @@
     s.field("buildOnCreate", buildOnCreate);
 }
 
+namespace {
+
+/// The swept range written as "from to" (0 <= from < to <= 1); empty when `text` is anything else.
+std::optional<Vec2> parseRange(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point in scene data, whatever the global locale
+    Vec2 parsed;
+    if (!(in >> parsed.x >> parsed.y)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (parsed.x < 0.0f || parsed.x >= parsed.y || parsed.y > 1.0f) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 void SplineExtruder::onCreate() {
+    // Lets scene data (animation events, UI bindings) build again, optionally over a new range:
+    // "0 0.5" sweeps the first half of each spline.
+    registerOperation("rebuild", [this](const std::string& arg) {
+        if (!arg.empty()) {
+            const std::optional<Vec2> parsed = parseRange(arg);
+            if (!parsed) {
+                Log::warning("SplineExtruder on \"" + object().name() +
+                             "\": rebuild takes no argument or \"from to\" (0 <= from < to <= 1), not \"" +
+                             arg + "\"");
+                return;
+            }
+            range = *parsed;
+        }
+        rebuild();
+    });
     if (buildOnCreate && rebuilds_ == 0 && (!mesh_ || mesh_->positions.empty())) rebuild();
 }
 
